ValidateEntry writes the whole verdict on a typed value twice, once for the whole-number box and once for the real-valued boxes: limit check, range message, storing the value and its bound text. A change to one copy can easily miss the other. The same habit shows on a smaller scale nearby. Formatted text is built in hand-declared buffers of different sizes, and loading the countries tracks one outcome in two flags. Please state each of these once. Range messages, accepted values, bound texts, the Qelmeter reading and the country start-up must stay as they are today.

ValidateEntry has two branches, chosen by whether box.eText is CValueBox::Whole. Each one casts the parameter to its concrete type, reads the text, tests ChecksLimits() and IsWithinLimits, formats a range message, calls RejectEntry, and otherwise stores the value and the bound text. Only the casting and the reading truly depend on the type. The rest is one rule written twice, and the shared tail that sets m_bAccepted and clears m_bModified sits below both copies.

The copies already differ in a small way. The real-valued branch falls back to "Zoom" when the label id is 0, while the whole-number branch passes the id straight to LoadString. This does no harm as long as the whole-number box has a label string, and the string table does hold an entry for the iteration number. Still, a reader has to work out whether the difference is deliberate. The box description says that a label id of 0 means "Zoom" without tying it to one kind of text, so a single rule for the name fits it.

I want the verdict to exist once and the branches to do only what differs. A generic lambda inside ValidateEntry suits this: it takes the typed parameter, the converted value, the id of the range format and the text to bind on acceptance. It can call ChecksLimits, BoundText and RejectEntry directly because it captures this. A private member template would need a declaration in the class, and a free template would need the dialog's private members handed to it. Both cost more than the duplication they remove.

The parameter has to reach the lambda as its concrete type, because m_value, m_lower and m_upper live in TYPED_PARAM and not in PARAMETER. The static_casts to long_PARAM and double_PARAM therefore stay, now at the two calls. Inside the lambda, p and param are the same object, so clearing p.m_bModified has the same effect as clearing param.m_bModified. The types of m_lower and m_upper also carry through to the format call: int32_t for IDS_RANGE_INT and double for IDS_RANGE_REAL, exactly as now.

The whole-number box needs care, because two views of one number are in play. AtoUnsigned returns a uint32_t, the limits and m_value use its int32_t conversion, and the bound text comes from the unsigned value. Take the text "4294967295" with limits of 1 and 100. The present lines convert it to -1, find it below the lower limit and refuse it. The new lines pass the same -1 to the lambda and refuse it too. If limits are being skipped, both versions store -1 and bind the text of 4294967295, because box.Text still receives the unsigned value.

For a real-valued box, take the text "2.50" with limits of 0 and 10 inclusive. Today Atof gives 2.5, the check passes, m_value becomes 2.5 and the bound text stays "2.50" as typed. The new call passes the converted value and the untouched text, so the result is identical. With "12" instead, both versions build the IDS_RANGE_REAL message from the label and the limits 0 and 10, hand it to RejectEntry and return its result without touching m_value or m_bModified themselves.

The present real branch also special-cases an empty text as 0.0 before calling Atof. The runtime wrapper already promises that text without a number gives 0, and toLatin1().constData() on an empty QString yields an empty C string rather than a null pointer. The special case therefore decides nothing, and I can drop it. An empty box still means 0, which is then judged against the limits like any other value.

One difference in evaluation order is worth checking. The bound text for the whole-number box is now computed before the limit check, so box.Text also runs for a value that ends up refused. It is a const function that returns a QString, so the only cost should be a short string that is thrown away. BoundText(box) itself is still assigned only after the check has passed, which matters because RejectEntry probably puts the bound texts back into the boxes.

The name and the formatting move into two small helpers in an unnamed namespace. RangeLabel picks the id for the kind and applies the "Zoom" fallback. FormatText owns the character buffer and returns a std::string. I keep snprintf because the range formats come from the string table as printf formats. The buffer keeps the 1024 bytes that the range messages have now, so an overlong message would be cut at the same point.

UpdateQelmeter can use FormatText as well, since it declares its own 512-byte buffer only to print "%.3f". Even the largest finite double needs a little over 300 characters in that format, so neither size ever cuts it. QString::number with three decimals would be shorter still, but it may spell a NaN or an infinity differently from snprintf, and the reading should not change. The price is that the compiler may no longer check that literal against its argument, which I accept for one double.

In the country loading, the local loaded is copied into m_bCountriesLoaded as soon as it is tested, so both carry the same fact. Assigning the result of Load directly to the member leaves one flag to follow. The member now gets its value slightly earlier, before the cursor is restored and any refusal is reported. Load gives a refusal text only for a file it did not read, so the member is still false whenever that message box is open. LoadCountry and FillCountryList continue to run with it true.

Tests should pin down both kinds of box. For each, a value on an inclusive limit is accepted, and a value beyond it returns false with the exact message text and leaves m_value alone. A refused Zoom value should show the "Zoom" name, since that fallback now lives in a helper. An emptied real-valued box should be read as 0, and a whole number above the int32_t range should be judged by its signed value. Run calls ValidateEntry with the same two arguments and needs no adjustment.

@@ -16,6 +16,25 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The text a printf format gives, cut at 1023 characters.
+template <typename... Args> std::string FormatText(const char* format, Args... args) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, format, args...);
+    return buf;
+}
+
+// What a range message calls the box, in the kind's words.
+const char* RangeLabel(const CValueBox& box, bool sorvan) {
+    const unsigned labelId = sorvan ? box.nSorvanLabel : box.nOtherLabel;
+    // The Zoom box has no label string of its own.
+    return labelId ? LoadString(labelId) : "Zoom";
+}
+
+} // namespace
 
 // Limits are skipped only while the economic model has a country other than the first
 // chosen: presets may go beyond them. Without a country list every value is checked.
@@ -46,12 +65,11 @@
         m_countries.Clear();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         std::string why;
-        const bool loaded = m_countries.Load("countries.xml", &why) != 0;
+        m_bCountriesLoaded = m_countries.Load("countries.xml", &why) != 0;
         QApplication::restoreOverrideCursor();
         if (!why.empty())
             ReportCannotRead(this, why);
-        if (loaded) {
-            m_bCountriesLoaded = true;
+        if (m_bCountriesLoaded) {
             LoadCountry("Qelland");
             FillCountryList();
         } else {
@@ -68,36 +86,27 @@
     PARAMETER& param = box.Parameter(*m_pAttractor);
     if (!param.m_bModified)
         return false;
-    const unsigned labelId = sorvan ? box.nSorvanLabel : box.nOtherLabel;
-    const QString text = qobject_cast<CFloatEdit*>(Box(box))->text();
-    char message[1024];
-    if (box.eText == CValueBox::Whole) {
-        auto& p = static_cast<long_PARAM&>(param);
-        const uint32_t value = platform::AtoUnsigned(text.toLatin1().constData());
-        const int32_t signedValue = static_cast<int32_t>(value);
-        if (ChecksLimits() && !p.IsWithinLimits(signedValue)) {
-            std::snprintf(message, sizeof message, LoadString(IDS_RANGE_INT), LoadString(labelId),
-                          p.m_lower, p.m_upper);
-            return RejectEntry(message);
-        }
-        p.m_value = signedValue;
-        BoundText(box) = box.Text(value);
-    } else {
-        auto& p = static_cast<double_PARAM&>(param);
-        const double value = text.isEmpty() ? 0.0 : platform::Atof(text.toLatin1().constData());
+    // The verdict on a value of either type: refused with its range message, or stored.
+    const auto settle = [&](auto& p, auto value, unsigned formatId, const QString& boundText) {
         if (ChecksLimits() && !p.IsWithinLimits(value)) {
-            // The Zoom box has no label string of its own.
-            const char* label = labelId ? LoadString(labelId) : "Zoom";
-            std::snprintf(message, sizeof message, LoadString(IDS_RANGE_REAL), label, p.m_lower,
-                          p.m_upper);
-            return RejectEntry(message);
+            const std::string message = FormatText(LoadString(formatId), RangeLabel(box, sorvan),
+                                                   p.m_lower, p.m_upper);
+            return RejectEntry(message.c_str());
         }
         p.m_value = value;
-        BoundText(box) = text;
+        BoundText(box) = boundText;
+        m_bAccepted = true;
+        p.m_bModified = 0;
+        return true;
+    };
+    const QString text = qobject_cast<CFloatEdit*>(Box(box))->text();
+    if (box.eText == CValueBox::Whole) {
+        const uint32_t value = platform::AtoUnsigned(text.toLatin1().constData());
+        return settle(static_cast<long_PARAM&>(param), static_cast<int32_t>(value), IDS_RANGE_INT,
+                      box.Text(value));
     }
-    m_bAccepted = true;
-    param.m_bModified = 0;
-    return true;
+    return settle(static_cast<double_PARAM&>(param), platform::Atof(text.toLatin1().constData()),
+                  IDS_RANGE_REAL, text);
 }
 
 bool CQel2Dlg::RejectEntry(const char* message) {
@@ -111,7 +120,5 @@
     const CAttractor& a = *m_pAttractor;
     const double value = qel::Qelmeter(a.m_param[0].m_value, a.m_param[1].m_value,
                                        a.m_param[2].m_value, a.m_param[3].m_value);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    m_qelmeterValue->SetWindowText(QString::fromLatin1(buf));
+    m_qelmeterValue->SetWindowText(QString::fromLatin1(FormatText("%.3f", value).c_str()));
 }
